On a machine that has a render node, the window leaves the web engine on GPU drawing even when that drawing cannot reach the GPU. This happens when LIBGL_ALWAYS_SOFTWARE asks Mesa for software rendering, and when the user has no permission to open any node in /dev/dri. The drawing then runs in software and keeps its textures in ordinary memory, the cost we already avoid on machines without a GPU. Both cases should get the engine's processor drawing as well. A WEBKIT_SKIA_ENABLE_CPU_RENDERING value that is already set must still win.

At start-up, `main` decides whether the web engine should draw on the processor. It sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "1" when `platform::has_render_node()` is false, and the comment gives the reason: without a GPU the engine's GPU drawing runs in software, and the web process idles about 40 MiB larger. The condition is meant to answer whether that drawing would end up in software. What it actually asks is whether the machine has a render node.

Those two questions differ in at least two ordinary situations. In the first, `LIBGL_ALWAYS_SOFTWARE` is set, so Mesa renders on the processor whatever hardware is present. In the second, a node exists but this user may not open it, which can happen in a remote session or for an account outside the group that owns the node. `has_render_node` is documented as looking for `/dev/dri/renderD*`, with a folder that cannot be listed counting as having none. It promises nothing about permissions, so I take it that a listed but forbidden node probably counts as present.

Take a machine with `/dev/dri/renderD128` and `LIBGL_ALWAYS_SOFTWARE=1`. Today `has_render_node()` returns true, the `if` is not taken, and the web process inherits no drawing setting, so it uses GPU drawing on top of a software driver. With the new condition, `software_drawing_forced()` returns true, `engine_can_use_gpu()` returns false, and the variable becomes "1". With `LIBGL_ALWAYS_SOFTWARE=0` and a node the user may open, the answer is true both before and after, and nothing is set.

The second case works the same way. Suppose `renderD128` is the only node, has mode 0660, and belongs to a group the user is not in, with no access list entry for that user. Today the node's presence is enough to skip the setting. In the new code `access` with `R_OK | W_OK` fails for it, the loop finds no other node, and `can_open_render_node()` returns false, so processor drawing is chosen. If a second node is accessible, the loop returns true, because one usable GPU is enough to leave the engine's default alone.

I use `access` rather than a trial `open`. Opening a render node can wake a discrete GPU that is powered down, which is a poor price for a yes or no answer at every start. `access` checks the real user id and honours access lists, and the web process runs as the same user, so its answer should match what the engine meets when it opens the node. It does not prove that the driver works, and I don't want to create a GL context here to find that out, since that would load graphics libraries into the window process before the shell starts.

For the environment variable, testing only for presence would be wrong, because "0" is a common way to switch it off. I compare the value, ignoring case, with the words Mesa reads as yes: "1", "true", "t", "y" and "yes". Any other value, including an empty one, leaves the decision to the remaining checks. A driver from outside Mesa may ignore this variable, and there processor drawing would be chosen although the GPU could have been used. Someone who has asked for software rendering can hardly object to that, and can still set the engine's own variable.

I keep `has_render_node()` as the first check instead of replacing it. It remains the program's answer to whether there is a GPU at all, so a machine without one gets the same result as today without reaching the new checks. The listing in `can_open_render_node()` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that vanishes or cannot be read ends the loop with false rather than an exception escaping `main`.

The decision stays at the same point in `main`, among the other `g_setenv` calls, because the environment has to be settled before the shell starts threads. `g_setenv` still gets FALSE as its last argument, so an existing `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is kept, even "0" on a machine where software rendering is forced. The comment above the condition needs new wording, since it now covers a GPU that is present but out of reach.

The helpers are local to the program's entry point, so a test has to start the program and look at the environment its web process receives. On a machine with an accessible node, it should pin down that `LIBGL_ALWAYS_SOFTWARE=1` and `TRUE` yield "1", that `0` and an unset variable add nothing, and that a preset engine value survives. The permission case needs a user who is denied every node, and root will not do because `access` succeeds for it.

@@ -9,13 +9,54 @@
 #include "platform/services.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// LIBGL_ALWAYS_SOFTWARE makes Mesa draw on the processor whatever GPU there is. These are
+// the words it reads as yes, in any case; "0" and the like leave the GPU in use.
+bool software_drawing_forced()
+{
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value)
+        return false;
+    for (const char* yes : { "1", "true", "t", "y", "yes" }) {
+        if (g_ascii_strcasecmp(value, yes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this user may open one of the render nodes: a remote session, or a user outside
+// the nodes' group, can see them listed and still be refused. Only the permission is
+// asked for, since opening a node can wake a sleeping GPU.
+bool can_open_render_node()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.filename().string().starts_with("renderD") && ::access(path.c_str(), R_OK | W_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool engine_can_use_gpu()
+{
+    return vendelo::platform::has_render_node() && !software_drawing_forced() && can_open_render_node();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +76,11 @@
     // milliseconds, and the seven helper threads the engine starts on this machine by
     // default cost the idle web process about 0.5 MiB (their stacks and allocation caches).
     g_setenv("JSC_numberOfGCMarkers", "1", FALSE);
-    // Without a GPU the engine's GPU drawing runs in software and keeps its textures and
-    // caches in ordinary memory: the web process idled about 40 MiB larger than with the
-    // same drawing done on the processor (make bench). A value already set wins.
-    if (!platform::has_render_node())
+    // Without a GPU, or with one it cannot reach, the engine's GPU drawing runs in software
+    // and keeps its textures and caches in ordinary memory: without a GPU the web process
+    // idled about 40 MiB larger than with the same drawing done on the processor (make
+    // bench). A value already set wins.
+    if (!engine_can_use_gpu())
         g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
     std::vector<std::string> arguments(argv, argv + argc);
 
